parseList drops any line that matches neither its Unix nor its Windows pattern, and some ordinary server layouts are among them. A file on such a server is simply absent from the listing, with no sign that it was skipped. Please have parseList also read Unix lines that have no group column, Unix lines that put the day before the month ("3 Sep 10:15", "3 Sep 2017"), Unix lines dated "2018-09-03 10:15", and Windows lines with a 24-hour clock ("09-03-18  22:15"). Lines that are read today must give the same entries as before.

The weak point of parseList is the shape of its two patterns. A line that fits neither the Unix pattern nor the Windows one is dropped, as the comment at the top of the file says. That is right for a line such as "total 12", but it also means that a small difference in layout makes a real file vanish. The parser returns only the items, so the caller has no way to learn that a line was skipped.

The Unix pattern is strict in two respects. After the link count it demands two words, the owner and the group, before the size. After the size it demands a three-letter month, then a day, then a year or a time. Servers that omit the group, print the day first, or use a numeric date break one of these demands, although the line still holds everything that a cDirItem needs.

Take "-rw-r--r-- 1 ftp 12 Sep  3 10:15 a.txt". The present pattern takes "ftp" as the owner and "12" as the group, and then wants digits for the size but finds "Sep". The match fails, the Windows pattern does not fit either, and a.txt is missing from the result. With an optional group, the regex engine first tries "12" as the group, fails at the same spot, goes back and reads 12 as the size. With a today of 2018-09-10, the entry is a.txt, 12 bytes, dated 2018-09-03 10:15.

The Windows pattern has one similar demand: AM or PM must follow the minutes directly. For "09-03-18  22:15  1234  b.txt" it therefore fails after "22:15", and the line is lost. Once the AM or PM part is optional, the same line gives b.txt with 1234 bytes, dated 2018-09-03 22:15. The hour must then be used as it stands, because the present "% 12" would turn 22 into 10.

I could add a separate pattern for each new layout and try them in turn. With an optional group and three date layouts, that means several nearly identical long expressions, each with its own branch for names, links and permissions. The columns around the date are the same in all of them, so I prefer to widen the two existing patterns. The parts that differ, the date column and the clock, then need only a little code of their own.

Widening the Unix pattern raises the question of how to pick out the date. With numbered groups, the month could sit in one of two positions and the numeric date would need more groups still, so the code would have to check which groups took part. Instead I capture the whole date column as one piece of text, called stamp, and interpret it in a helper, unixTime. The pattern decides whether the column is acceptable, and the helper decides what it means.

unixTime can tell the layouts apart cheaply. After whitespace is collapsed, the numeric layout has two parts, a date and a time, while the layouts with a month name have three. Among those three-part layouts, a leading digit means that the day comes first. The month lookup, the year or time in the last part, and the rule for guessing a missing year then work as they do now, whichever order the month and day arrive in.

The year rule moves without a change in meaning. A month and day that falls more than one day after today belongs to last year; otherwise it belongs to this year. With a today of 2019-01-05, "28 Dec 10:15" therefore becomes 2018-12-28 10:15, just as "Dec 28 10:15" does already. The numeric layout carries its own year, so it returns before this rule and never depends on today. The program passes QDate::currentDate() there, so that argument keeps its purpose.

The main risk of an optional group is that a line could be read in two ways. The group is tried first, so a line that matches today is still read with its owner, group and size in the same places. The awkward case is a missing group together with a leading day, as in "1 ftp 12 3 Sep 10:15 a.txt". Here the engine first tries 12 as the group and 3 as the size, and then needs "Sep" to begin a date. "Sep 10:15" has no separate day followed by whitespace, so that attempt fails and the engine settles on size 12 and the date "3 Sep 10:15". With a year, "Sep 2017" fails for a similar reason, because a day has at most two digits.

The numeric date is safe for a comparable reason. In "1 ftp 12 2018-09-03 10:15 a.txt", reading 12 as the group would make 2018 the size, but the size must be followed by whitespace and a hyphen comes next. The engine again goes back and reads 12 as the size.

I also switch both patterns to named groups. With the date column merged into one group, the name would no longer be group 7, and the code would need renumbering in several places. Names such as size, stamp and name say what is being read, and capturedStart accepts a name as well as a number. The offset rule is untouched: each Latin-1 character stands for one byte, so the start of the name group still locates the original bytes for the decoder.

For the clock, I put the conversion into a small helper, hour24, which takes the hour and the AM or PM text. When that text is empty it returns the hour unchanged. Otherwise it applies the present rule: 12AM gives 0, 10AM gives 10, 12PM gives 12 and 3PM gives 15. The two-digit year rule is left alone, so 18 is still 2018 and 75 is still 1975.

A date that has the right shape but is impossible deserves a thought. Today an unknown month name is looked up as 0, which makes the date invalid, but the entry is still kept. I keep that attitude for the numeric layout: "2018-13-03 10:15" gives an entry with an invalid time rather than no entry. Losing a timestamp is a smaller loss than losing the file.

A test should pin each new layout with name, size and time: a Unix line without a group, a day-first line with a time and one with a year, a numeric date, and Windows lines at 22:15 and 00:15 without AM or PM. It should include the combination of no group and a leading day, since that is where a wrong size could creep in. A December line read in January should check the year rule for the day-first order. Lines with the familiar layouts belong beside them, along with "total 12", which must still produce nothing. parseList keeps its signature, so the call in cFTP.cpp needs no change; it simply receives entries that used to be missing.

@@ -2,12 +2,15 @@
  * Turns raw FTP directory listings into cDirItem entries. Both parsers split the bytes into
  * non-empty lines without CR and hand only the name bytes to the caller's decoder. They copy one
  * timestamp into all three time fields. parseMlsd reads key=value facts, while parseList tries a
- * Unix LIST pattern, then a Windows one, and drops lines that match neither. matchesFilter is
- * separate and checks a decoded name against a wildcard.
+ * Unix LIST pattern, then a Windows one, and drops lines that match neither. The Unix pattern takes
+ * lines with or without a group column and with the date as month-day, day-month or yyyy-MM-dd; the
+ * Windows pattern takes 12-hour and 24-hour clocks. matchesFilter is separate and checks a decoded
+ * name against a wildcard.
  */
 #include "transmit/FtpListing.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -65,6 +68,43 @@
         {u"jan"_s, 1}, {u"feb"_s, 2}, {u"mar"_s, 3}, {u"apr"_s, 4},  {u"may"_s, 5},  {u"jun"_s, 6},
         {u"jul"_s, 7}, {u"aug"_s, 8}, {u"sep"_s, 9}, {u"oct"_s, 10}, {u"nov"_s, 11}, {u"dec"_s, 12}};
     return months;
+}
+
+// Reads the date column of a Unix LIST line, in any layout that parseList accepts: a month name and
+// a day in either order followed by a year or a time, or "yyyy-MM-dd H:mm". An impossible date
+// gives an invalid time.
+QDateTime unixTime(const QString &stamp, const QDate &today)
+{
+    const QStringList parts = stamp.simplified().split(u' ');
+    // Only the numeric layout has two parts, and it always carries its year.
+    if (parts.size() == 2)
+        return QDateTime(QDate::fromString(parts.at(0), u"yyyy-MM-dd"_s),
+                         QTime::fromString(parts.at(1), u"H:mm"_s));
+
+    const bool dayFirst = parts.at(0).front().isDigit();
+    const int month = monthNumbers().value(parts.at(dayFirst ? 1 : 0).toLower(), 0);
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    const QString yearOrTime = parts.at(2);
+    if (!yearOrTime.contains(u':'))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+
+    // no year: the last twelve months
+    int year = today.year();
+    // Unix lists recent entries with a time and no year. A month and day that lands more than a day
+    // after today in this year must be from last year, as with a December entry seen in January.
+    if (QDate(year, month, day) > today.addDays(1))
+        --year;
+    return QDateTime(QDate(year, month, day), QTime::fromString(yearOrTime, u"H:mm"_s));
+}
+
+// The hour on a 24-hour clock. half is "AM" or "PM" in any letter case, or empty when the listing
+// already uses a 24-hour clock.
+int hour24(int hour, const QString &half)
+{
+    if (half.isEmpty())
+        return hour;
+    // 12AM gives 0, 10AM gives 10, 12PM gives 12 and 3PM gives 15.
+    return hour % 12 + (half.toUpper() == u"PM"_s ? 12 : 0);
 }
 
 }  // namespace
@@ -116,24 +156,32 @@
 
 QList<cDirItem> parseList(const QByteArray &data, const NameDecoder &decode, const QDate &today)
 {
-    // perms links owner group size month day year-or-time name
+    // perms links owner [group] size stamp name, where stamp is one of
+    //   Sep  3 10:15  |  Sep  3 2017  |  3 Sep 10:15  |  3 Sep 2017  |  2018-09-03 10:15
+    // The group is tried first, so a line that has one never loses it to the owner or size.
     static const QRegularExpression unixLine(
-        uR"(^([\-dlbcps])([rwxsStT\-]{9})\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"_s);
+        uR"(^(?<type>[\-dlbcps])(?<perms>[rwxsStT\-]{9})\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(?<size>\d+)\s+)"
+        uR"((?<stamp>(?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{4}|\d{1,2}:\d{2}))"
+        uR"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2})\s(?<name>.+)$)"_s);
     // 09-03-18  10:15AM  <DIR>  name  |  09-03-18  10:15AM  1234  name
+    // 09-03-18  22:15  <DIR>  name    |  09-03-18  22:15  1234  name
     static const QRegularExpression windowsLine(
-        uR"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)"_s);
+        uR"(^(?<month>\d{2})-(?<day>\d{2})-(?<year>\d{2,4})\s+)"
+        uR"((?<hour>\d{1,2}):(?<minute>\d{2})(?<half>[AaPp][Mm])?\s+)"
+        uR"((?<size><DIR>|\d+)\s+(?<name>.+)$)"_s);
     QList<cDirItem> items;
     for (const QByteArray &raw : lines(data)) {
         // only the name may be in another encoding; the rest is ASCII
         const QString text = QString::fromLatin1(raw);
         cDirItem item;
         if (const auto m = unixLine.match(text); m.hasMatch()) {
-            const QString name = m.captured(7);
+            const QString type = m.captured(u"type"_s);
+            const QString name = m.captured(u"name"_s);
             // Latin-1 maps each byte to one character, so the name's character offset is also its
             // byte offset in raw, letting the original bytes go to the decoder.
-            const qsizetype nameAt = m.capturedStart(7);
+            const qsizetype nameAt = m.capturedStart(u"name"_s);
             QByteArray nameBytes = raw.mid(nameAt);
-            if (m.captured(1) == u"l"_s) {
+            if (type == u"l"_s) {
                 // Link lines carry "name -> target"; only the part before the arrow is kept.
                 const qsizetype arrow = nameBytes.indexOf(" -> ");
                 if (arrow >= 0)
@@ -142,42 +190,25 @@
             if (name == u"."_s || name == u".."_s)
                 continue;
             item.FileName = decode(nameBytes);
-            item.Directory = m.captured(1) == u"d"_s;
-            item.FileSize = size32(m.captured(3).toLongLong());
-            const int month = monthNumbers().value(m.captured(4).toLower(), 0);
-            const int day = m.captured(5).toInt();
-            const QString yearOrTime = m.captured(6);
-            QDateTime when;
-            if (yearOrTime.contains(u':')) {
-                // no year: the last twelve months
-                int year = today.year();
-                // Unix lists recent entries with a time and no year. A month and day that lands
-                // more than a day after today in this year must be from last year, as with a
-                // December entry seen in January.
-                if (QDate(year, month, day) > today.addDays(1))
-                    --year;
-                when = QDateTime(QDate(year, month, day), QTime::fromString(yearOrTime, u"H:mm"_s));
-            } else {
-                when = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
-            }
-            setTimes(item, when);
+            item.Directory = type == u"d"_s;
+            item.FileSize = size32(m.captured(u"size"_s).toLongLong());
+            setTimes(item, unixTime(m.captured(u"stamp"_s), today));
             // Read-only when none of the owner, group or other permission triplets has w.
-            item.ReadOnly = !m.captured(2).contains(u'w');
+            item.ReadOnly = !m.captured(u"perms"_s).contains(u'w');
         } else if (const auto w = windowsLine.match(text); w.hasMatch()) {
-            int year = w.captured(3).toInt();
+            const QString yearText = w.captured(u"year"_s);
+            int year = yearText.toInt();
             // Two-digit years below 70 go to the 2000s, so 18 gives 2018 and 75 gives 1975.
-            if (w.captured(3).size() == 2)
+            if (yearText.size() == 2)
                 year += year < 70 ? 2000 : 1900;
-            // 12-hour clock: 12AM gives 0, 10AM gives 10, 12PM gives 12 and 3PM gives 15.
-            int hour = w.captured(4).toInt() % 12;
-            if (w.captured(6).toUpper() == u"PM"_s)
-                hour += 12;
-            setTimes(item, QDateTime(QDate(year, w.captured(1).toInt(), w.captured(2).toInt()),
-                                     QTime(hour, w.captured(5).toInt())));
-            item.Directory = w.captured(7) == u"<DIR>"_s;
+            const int hour = hour24(w.captured(u"hour"_s).toInt(), w.captured(u"half"_s));
+            setTimes(item, QDateTime(QDate(year, w.captured(u"month"_s).toInt(), w.captured(u"day"_s).toInt()),
+                                     QTime(hour, w.captured(u"minute"_s).toInt())));
+            const QString size = w.captured(u"size"_s);
+            item.Directory = size == u"<DIR>"_s;
             if (!item.Directory)
-                item.FileSize = size32(w.captured(7).toLongLong());
-            item.FileName = decode(raw.mid(w.capturedStart(8)));
+                item.FileSize = size32(size.toLongLong());
+            item.FileName = decode(raw.mid(w.capturedStart(u"name"_s)));
             // Checked after decoding here, unlike the Unix branch, which checks the Latin-1 text.
             if (item.FileName == u"."_s || item.FileName == u".."_s)
                 continue;
